Rework how floating-point numbers and integers are turned into text for log lines and messages. Today a double is printed in scientific form, taken apart into sign, digits and exponent, and put together again by hand through several temporary strings. An integer costs a 128-bit remainder and a 128-bit division for every digit, even when it is small, and its text is then copied in reverse. This is hard to check and wasteful on a logging path. We want number formatting that is shorter to reason about and does less work, with exactly the same text for every value.

Both number forms have correct output today, as far as I can work out from the code, so this is a rewrite for clarity and cost and not a bug fix. That sets the main constraint: every text must come out character for character as before. The log collector widens its int64_t and uint64_t values to 128 bits before it calls debug_integer, and the request reader puts the result of debug_float inside a message, so any drift in the text would show up there.

I start with debug_float. It asks std::to_chars for the scientific form, finds the 'e', strips a minus from the mantissa, copies the digits without the point into a string, and parses the exponent back into an int with from_chars. Then it picks one of four layouts: exponent form, a leading "0." with padding zeros, a whole number with trailing zeros, or a point in the middle of the digits. Each layout has its own index arithmetic, and most of them build extra strings through substr and operator+.

The root of that complexity is that the code requests only one format and derives the other by hand. std::to_chars also offers std::chars_format::fixed, which without a precision still gives the shortest text that reads back exactly. So the plain layouts need no reconstruction at all. The choice between plain and exponent form depends only on the magnitude, and that is known before any digit is produced.

The new code therefore computes a plain flag first and passes either fixed or scientific to to_chars. The existing test sends a nonzero magnitude to exponent form when it is at least 1e16 or below 1e-4. The flag is the exact complement: the magnitude is zero, or it is at least 1e-4 and below 1e16. NaN and the infinities have already returned by then, so no comparison with NaN can upset that equivalence.

One point deserves care, because fixed and scientific are not interchangeable over the whole range of double. For a very large double such as 1e23, an implementation may print the exact integer in fixed form, where the scientific form gives a single digit and an exponent. Below 1e16 this cannot cause a difference. Neighbouring doubles there are at most 2 apart, so no shorter run of digits padded with zeros can stand for a different whole number. The existing limit is thus also what makes fixed safe here.

In the plain branch there is one thing left to repair. For a whole number to_chars writes no point, while the debug form wants at least one digit after it. Take 1500.0: the present code gets "1.5e+03", collects the digits "15", computes an int_len of 4, pads with two zeros and adds ".0". The new code gets "1500" directly, sees no point in it and appends ".0". Both give "1500.0".

Small values work the same way without any padding arithmetic. For 0.00015 the present code has the digits "15" and the exponent -4, and inserts three zeros after "0.". The fixed form is already "0.00015", so it is returned unchanged. Zero gives "0" and then "0.0". Negative zero keeps its sign, because to_chars writes "-0", so the result is "-0.0", which is also what the present code builds from the minus it strips and puts back.

The exponent branch still needs a small adjustment, because the library writes a sign and at least two exponent digits. For 1.5e-7 it produces "1.5e-07" and we want "1.5e-7"; for 1e16 it produces "1e+16" and we want "1e16". The present code parses the exponent and prints it again with std::to_string. I prefer to copy everything up to and including the 'e', keep a minus if there is one, and continue from the first character that is not a zero. No parsing is needed for that.

That search for a nonzero exponent digit must always succeed, or substr would throw. It does, because this branch is reached only at or above 1e16 or below 1e-4, where the decimal exponent is never zero. A three-digit exponent such as the one in "1e+100" loses only its plus. The 64-character buffer also remains ample, since the plain range keeps the fixed form to a couple of dozen characters.

Now the integers. The present debug_integer appends one digit per pass to a string called reversed, with a 128-bit remainder and a 128-bit division each time, and then constructs a second string from the reverse iterators. On common 64-bit targets a 128-bit division is usually a call into the compiler's runtime library. Since the collector widens its 64-bit values, they pay that price for each digit although they never need the width.

I considered giving 64-bit types their own overloads, but those would have to be declared in the header, and 128-bit values would still take the slow path. Cutting the value at 10^19 helps both. That is the largest power of ten below 2^64, so every remainder fits in uint64_t and its digits need only 64-bit arithmetic. The digits are written backwards into a fixed array, so no reversal is needed and the result string is built once.

The subtle case is a lower piece that begins with zeros. For 10^19 + 5 the remainder is 5, and printing it as a bare "5" after the leading "1" would give "15". The loop over a piece therefore always writes 19 digits, zeros included, and only the leading part stops when nothing is left. The uint64_t maximum, 18446744073709551615, splits once into a leading 1 and the piece 8446744073709551615. Where the present code does twenty pairs of 128-bit operations, the new code does one pair. Any value below 10^19 needs none.

Signed values keep the existing approach of negating in the unsigned type, because the most negative __int128 has no positive counterpart in its own type. The present code prepends "-" to the text returned by the unsigned overload, which makes one more string. With digits growing backwards in a buffer, the sign is simply written in front of the first digit. The magnitude can have 39 digits, so 40 characters are enough for the digits and the sign. The helper that writes digits is shared by both overloads and stays in the unnamed namespace.

Tests should pin the boundaries, since the typical values are easy to get right. For floats I would check 0.0, -0.0, 1500.0, 1234.5, 0.0001, the nearest double below 0.0001, 9999999999999998.0, 1e16, 1.5e-7 and 1e100. For integers I would check zero, 10^19 - 1, 10^19, 10^19 + 5, the unsigned maximum and the most negative __int128, which must read -170141183460469231731687303715884105728. The opening comment also has to change, because it says that floats are rebuilt from scientific digits, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns values into readable text for log lines and messages. Texts are repaired and then walked
- * one character at a time, floats are rebuilt from their shortest scientific digits, and integers
- * are produced from the last digit backwards. No state is kept between calls.
+ * one character at a time, floats take the library's shortest plain or scientific form with small
+ * adjustments, and integers are written from the last digit backwards into a fixed buffer. No state
+ * is kept between calls.
  */
 #include "lib/debug_form.h"
 
@@ -10,12 +11,40 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "util/utf8.h"
 
 namespace tarn {
 namespace {
+
+// Room for the longest integer text: a minus sign and the 39 digits of 2^127.
+constexpr size_t kIntegerRoom = 40;
+
+// Writes the decimal digits of value backwards, the last one just before end, and returns the place
+// of the first one.
+char* write_digits_before(char* end, unsigned __int128 value) {
+    // 10^19 is the largest power of ten below 2^64. Cutting the value there leaves pieces whose
+    // digits need only 64-bit division.
+    constexpr uint64_t kPiece = 10'000'000'000'000'000'000u;
+    while (value >= kPiece) {
+        auto piece = static_cast<uint64_t>(value % kPiece);
+        value /= kPiece;
+        // More digits follow in front of this piece, so its leading zeros are written too.
+        for (int i = 0; i < 19; ++i) {
+            *--end = static_cast<char>('0' + piece % 10);
+            piece /= 10;
+        }
+    }
+    auto head = static_cast<uint64_t>(value);
+    // The body runs once before the test, so zero gives "0" and not an empty text.
+    do {
+        *--end = static_cast<char>('0' + head % 10);
+        head /= 10;
+    } while (head != 0);
+    return end;
+}
 
 // Separators other than the blank, controls, format characters, surrogates, private use and
 // unassigned code points are written escaped.
@@ -87,64 +116,44 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-    // The shortest round-trip digits and their exponent, from the scientific form "d.ddde±XX".
+    const double magnitude = std::fabs(value);
+    // Zero is below 1e-4 too, but must take the plain form, which gives 0.0.
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
     std::array<char, 64> buf{};
     // Without a precision, to_chars gives the fewest digits that read back exactly, such as
     // 1.5e-07.
-    const auto result =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    const std::string_view sci(buf.data(), static_cast<size_t>(result.ptr - buf.data()));
-    const size_t e_at = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e_at);
-    std::string out;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, format);
+    const std::string_view text(buf.data(), static_cast<size_t>(result.ptr - buf.data()));
+    if (plain) {
+        std::string out(text);
+        // A whole number comes without a point: 1500 becomes 1500.0.
+        if (text.find('.') == std::string_view::npos) out += ".0";
+        return out;
     }
-    std::string digits;
-    for (char ch : mantissa) {
-        if (ch != '.') digits += ch;
-    }
-    int exponent = 0;
-    // from_chars accepts a minus sign but no plus sign, so a plus is stepped over first.
-    std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
-
-    const double magnitude = std::fabs(value);
-    // Zero is below 1e-4 too, but must take the plain route, where exponent 0 gives 0.0.
-    if (magnitude != 0 && (magnitude >= 1e16 || magnitude < 1e-4)) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        return out + "e" + std::to_string(exponent);
-    }
-    // For 0.00015 the digits are 15 and the exponent is -4, so three zeros go between the point
-    // and the digits.
-    if (exponent < 0) {
-        return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    const size_t int_len = static_cast<size_t>(exponent) + 1;
-    // For 1500 the digits are 15 and int_len is 4, so two zeros are added: 1500.0.
-    if (digits.size() <= int_len)
-        return out + digits + std::string(int_len - digits.size(), '0') + ".0";
-    // For 1234.5 the digits are 12345 and int_len is 4, which puts the point before the 5.
-    return out + digits.substr(0, int_len) + "." + digits.substr(int_len);
+    // The exponent comes with a sign and at least two digits, as in 1e+16 and 1.5e-07. Only the
+    // minus is kept, and a leading zero is skipped; the exponent is never zero in this form.
+    const size_t sign_at = text.find('e') + 1;
+    std::string out(text.substr(0, sign_at));
+    if (text[sign_at] == '-') out += '-';
+    out += text.substr(text.find_first_not_of('0', sign_at + 1));
+    return out;
 }
 
 std::string debug_integer(unsigned __int128 value) {
-    std::string reversed;
-    // The body runs once before the test, so zero gives "0" and not an empty text.
-    do {
-        reversed += static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    return std::string(reversed.rbegin(), reversed.rend());
+    std::array<char, kIntegerRoom> buf{};
+    char* const end = buf.data() + buf.size();
+    return std::string(write_digits_before(end, value), end);
 }
 
 std::string debug_integer(__int128 value) {
-    if (value >= 0) return debug_integer(static_cast<unsigned __int128>(value));
+    std::array<char, kIntegerRoom> buf{};
+    char* const end = buf.data() + buf.size();
+    const auto bits = static_cast<unsigned __int128>(value);
     // Negating in the unsigned type keeps the most negative value representable.
-    return "-" +
-           debug_integer(static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(value));
+    char* first = write_digits_before(end, value < 0 ? 0 - bits : bits);
+    if (value < 0) *--first = '-';
+    return std::string(first, end);
 }
 
 std::string debug_bytes(const unsigned char* bytes, size_t size) {
